The way watch's thread can outlive the library. If one thread is in a fork while another unloads the library or exits the process, the shutdown can return while the watcher thread still runs, and the parent's side of the fork can then start it again in code that is going away. Two forks at once have a similar gap: the second can go ahead before the first has finished ending the thread. Shutdown and fork should both wait until the thread has really ended, and the parent should not restart it once shutdown has begun. New watches should also be refused from then on, as the header promises.

StopThread sets thread_live to false, lets the mutex go and only then joins the thread. It has to let go, because the watcher thread takes the same mutex. During the join, though, the state says that there is no live thread while one may still be running. Anyone else who takes the mutex in that window and calls StopThread gets false at once, as if there were nothing to wait for.

The harmful case is a fork crossing Ender. Say thread A is in ForkPrepare with thread_live true. It writes 1 to the eventfd, sets thread_live to false, unlocks and joins. Thread B now runs ~Ender, sets ending to true and calls StopThread, which sees thread_live false and returns false. The destructor finishes although the watcher may still be running. A then gets the mutex back, StopThread returns true, so restart is true, and ForkParent calls StartThread without looking at ending. A new thread now runs in a library that is being unloaded, and Ender has already had its only turn to stop it.

With the new lines, B finds joining true and keeps releasing and retaking the mutex until A's join is over. A clears joining under the mutex and probably keeps that mutex across the fork, since ForkParent is what unlocks it. ForkParent sees restart true and ending true, so it starts nothing. When B gets the mutex again, joining and thread_live are both false, and the destructor returns with no watcher left. In the opposite order, where Ender is the one joining, ForkPrepare waits in the same way. It then gets false, so it neither forks beside a running watcher nor asks for a restart.

Two threads forking at once show why the wait has to come before the thread_live check. While the second fork sleeps, the first may complete and start the watcher again in ForkParent. The second must then see thread_live true and stop that new thread itself. If it took the end of the wait to mean that the thread is gone, it would fork with the watcher running, which the comment above ForkPrepare rules out.

I considered a condition variable for the wait, but its internal state would be copied into the child, possibly while a parent thread is halfway through waiting on it. A flag under the mutex does not have that problem: every fork that goes through StopThread leaves it with joining false and the mutex held. The cost is a 100 microsecond sleep per turn, paid only when two stops overlap. Leaving thread_live true until the join returns is no simpler, because the second caller would then write to the eventfd and join the same pthread_t a second time, which is undefined.

When ending is set, ForkParent leaves the instance and the words alone instead of calling Abandon. That matches what Ender's comment says for an ordinary shutdown. Abandon stays for the case it was written for, a StartThread that fails in a process that carries on.

Started has a related gap. It tests w.fd before w.ending, and Ender does not close the instance, so with fd at 7 and ending true it returns true and a new watch is accepted that no thread will ever serve. The header says that Watch returns false when the process is ending. Testing ending first gives false for the same values, and the header has callers then ask a descriptor of their own per hit. Moving threaded_fork ahead of the fd test along with it should change nothing, since that flag is set only in a child whose instance has just been abandoned.

A test should run in a process of its own: one thread forks in a loop while the main thread exits, and the process must end cleanly every time. A second test should have two threads fork repeatedly and then check that a rename in a watched folder still disarms its word. One point remains to be checked: pthread_join and usleep are cancellation points. Ender holds a CancelGuard, and the fork handlers probably run with terminates held off as well, but a cancel during the join would now leave joining set.

@@ -62,6 +62,9 @@
   bool thread_live ZB_GUARDED_BY(mu) = false;
   bool restart ZB_GUARDED_BY(mu) = false;  // over a fork: the parent starts it again
   bool ending ZB_GUARDED_BY(mu) = false;   // the library is going: start nothing
+  // A stop has let the lock go and waits for the thread to end: it no longer
+  // counts as live then, yet it may still run.
+  bool joining ZB_GUARDED_BY(mu) = false;
   // ThreadSanitizer cannot follow a thread started in the child of a fork
   // taken while other threads ran: such a child starts no watcher there.
   bool threaded_fork ZB_GUARDED_BY(mu) = false;
@@ -139,16 +142,27 @@
 }
 
 // Ends the thread and waits for it; the lock is let go meanwhile (the
-// thread takes it). False when there was none.
+// thread takes it). A stop under way elsewhere (a fork's, or the library's
+// end) is waited out first, and the thread looked at only then: the other
+// fork's parent may have started it again. False when there was none.
 bool StopThread(Watcher& w) ZB_REQUIRES(w.mu) ZB_NO_THREAD_SAFETY_ANALYSIS {
+  while (w.joining) {
+    // No condition variable: a fork would copy its state, waiters and all,
+    // into the child.
+    w.mu.Unlock();
+    usleep(100);
+    w.mu.Lock();
+  }
   if (!w.thread_live) return false;
   const uint64_t one = 1;
   if (write(w.wake, &one, sizeof(one)) != sizeof(one)) return false;
   const pthread_t thread = w.thread;
   w.thread_live = false;
+  w.joining = true;
   w.mu.Unlock();
   pthread_join(thread, nullptr);
   w.mu.Lock();
+  w.joining = false;
   uint64_t count = 0;
   if (read(w.wake, &count, sizeof(count)) < 0) count = 0;  // ready for the next thread
   return true;
@@ -181,8 +195,10 @@
 
 // The instance and its thread, made at the first watch.
 bool Started(Watcher& w) ZB_REQUIRES(w.mu) {
+  // Asked before the instance: at the library's end that stays open with no
+  // thread to take a new watch's events off.
+  if (w.ending || w.threaded_fork) return false;
   if (w.fd >= 0) return true;
-  if (w.ending || w.threaded_fork) return false;
   static const bool counter_is_clock = CounterIsClock();
   g_counter_is_clock.store(counter_is_clock, std::memory_order_relaxed);
   w.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -203,6 +219,8 @@
     const CancelGuard no_terminate;
     Watcher& w = TheWatcher();
     MutexHold hold(&w.mu);
+    // Set before the stop, which may let the lock go: a fork that has the
+    // thread stopped just now must not start it again (ForkParent).
     w.ending = true;
     StopThread(w);
   }
@@ -344,8 +362,8 @@
 
 // The thread does not cross a fork: a process is forked with no thread of
 // the library's running (a child may start threads of its own then, under
-// sanitizers too), and the parent starts it again; events meanwhile wait in
-// the queue.
+// sanitizers too), and the parent starts it again unless the library is
+// going; events meanwhile wait in the queue.
 void ForkPrepare() ZB_NO_THREAD_SAFETY_ANALYSIS {
   Watcher& w = TheWatcher();
   w.mu.Lock();
@@ -362,7 +380,9 @@
 
 void ForkParent() ZB_NO_THREAD_SAFETY_ANALYSIS {
   Watcher& w = TheWatcher();
-  if (w.restart && !StartThread(w)) Abandon(w);
+  // The library's end may have begun while ForkPrepare waited for the
+  // thread: it stays ended then, and the words stay as they are (Ender).
+  if (w.restart && !w.ending && !StartThread(w)) Abandon(w);
   w.restart = false;
   w.mu.Unlock();
 }
